When the column mapping confirmed in the import preview cannot be saved for later tables, the import says nothing. The user then expects the correction to be offered again, and it is not. Tell the user, with the reason, and still carry out the import.

After the preview is accepted, `导入数据` calls `remember_mapping` when the table is not JSON, the state is not read-only and `back_path` is set. That function returns a `SaveResult` whose `reason` is in Chinese and meant for a message box, but the call discards it. A full disk or an unwritable data folder therefore goes unnoticed, although the comment above the call promises that a correction is offered again for tables with the same header.

The failure should not stop the import, because the mapping in `plan` is still valid for this file. I could open a warning right after the call, but that would put an extra box before the result on every failed save. I prefer to keep the reason in a local `mapping_note` and add it as a last line to whichever message ends the import. Both the `nothing` warning and the final report need this, so a small lambda, `with_mapping_note`, does it for both. The wording, "本次的列对应没有记住：" plus the reason, stays neutral because `remember_mapping` also forgets old corrections when the plan has none, and that can fail too.

One path has no message of its own to extend. When `counts.reason` is set, `renew_data` has already shown an error and the function returns. There the note needs a separate warning, shown only when it is not empty, and the comment about a second dialog has to change accordingly.

Suppose saving fails with the reason "磁盘已满" and three records are appended. At present the information box shows only the text of `import_report`; with the change the same box ends with "本次的列对应没有记住：磁盘已满". If saving succeeds, `mapping_note` stays empty and every text is as before. A test should pass an accepting preview that corrects a column, use a data folder that cannot be written, and check that the records are appended and the report carries the note. A second test should check that the note is absent when saving works.

@@ -40,10 +40,17 @@
     std::string path = file->string();
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     const std::string name = std::filesystem::path(path).filename().string();
+    // Says that the previewed mapping could not be kept for the next such table, "" otherwise.
+    std::string mapping_note;
+    auto with_mapping_note = [&](std::string text) {
+        if (!mapping_note.empty()) text += "\n" + mapping_note;
+        return text;
+    };
     // An import that adds nothing must say so: a silent one looks like success.
     auto nothing = [&](const std::string& reason) {
-        w.dialogs.warning("提醒", "没有导入任何记录（追加 0 条，跳过 0 条）。\n文件“" + name +
-                                      "”：" + reason);
+        w.dialogs.warning("提醒",
+                          with_mapping_note("没有导入任何记录（追加 0 条，跳过 0 条）。\n文件“" +
+                                            name + "”：" + reason));
     };
     ImportPlan plan;
     try {
@@ -59,16 +66,21 @@
         if (!preview(plan)) return;
         // A correction the user made is offered again for tables with the same header.
         if (plan.source.format != TableFormat::json && !w.state.read_only &&
-            !w.state.back_path.empty())
-            remember_mapping(w.state.back_path, plan);
+            !w.state.back_path.empty()) {
+            const SaveResult kept = remember_mapping(w.state.back_path, plan);
+            if (!kept) mapping_note = "本次的列对应没有记住：" + kept.reason;
+        }
     }
     // Rows are converted only after the preview, so they follow the mapping as the user left it.
     PlannedRecords planned = plan_records(plan);
     if (planned.records.empty()) return nothing("文件中没有数据记录");
     ImportCounts counts = renew_data(w, planned.records);
-    // renew_data has already shown the reason, so a second dialog is not needed.
-    if (!counts.reason.empty()) return;
-    std::string report = import_report(plan, planned, counts);
+    // renew_data has already shown the reason; only the mapping note may still have to be told.
+    if (!counts.reason.empty()) {
+        if (!mapping_note.empty()) w.dialogs.warning("提醒", mapping_note);
+        return;
+    }
+    std::string report = with_mapping_note(import_report(plan, planned, counts));
     if (counts.appended == 0)
         w.dialogs.warning("提醒", report);
     else
